The tests of the "Set Input Options" dialog repeat themselves. Five of them look up the dialog's inputs again by widget name, and the test of OK runs two cases one after the other in a single body. Its first failure hides the second case, and the two cases are not checked equally: a typed name is never compared with the command's slot or with the saved settings file. Please remove the repetition, run the two OK cases separately, and give both the same checks. No check that exists today may be lost.

Five of the "Set Input Options" tests work on three inputs of `CInputOptionsDlg`: the combo `imageListName` and the check boxes `interruptOnErrors` and `useScriptOutput`. Today the tests reach them by calling `Child` with the widget type and the name string. The combo is looked up six times across five tests, and each check box three times across two tests. The string says nothing about the behaviour under test, and a renamed widget means correcting each lookup by hand.

The larger problem is `inputOptionsOkWritesSlotsAndRecentLists`. It is really two cases in one body. The first picks an entry the combo already offers and turns both boxes off. The second builds another command and another dialog, types a new name and turns both boxes on. The steps are the same, but they are written out twice, with `d` and `in` in the first half and `d2` and `again` in the second.

Because the body was written twice, the checks have drifted apart. The first half compares the dialog's result, slot S0, both integer slots and the values read back from the settings file. The second half compares the two integer slots, `LoadRecentImageLists` and `InterruptOnErr` in memory. It never looks at `again.m_strParam[0]` or at the dialog's result, and it does not reload the file. In the other direction, the first half never calls `LoadRecentImageLists`.

There is also the usual cost of two cases in one Qt Test function. `QCOMPARE` returns from the function when it fails, so a failure in the first half means the second half does not run at all, and the report names only the function.

I want one place that knows the three widget names. A small class derived from `CInputOptionsDlg` does this well: it inherits the constructor and holds the three pointers as members initialised through `Child`, so a missing widget still produces the warning that `Child` gives. Since it is the dialog, `show`, `accept`, `reject`, `result` and the existing `Click` helper work on it without any forwarding. It overrides nothing, so the tests still exercise the real behaviour, and it needs no `Q_OBJECT` because it declares no signals or slots.

The alternative is three free functions that each take a dialog and return one widget. That removes the strings from the tests, but every use remains a call with the dialog as its argument. A separate struct holding pointers would need a second object beside each dialog. Deriving gives shorter tests than either, and the class has only a few members.

For the OK test I choose a data function, because the neighbouring slot test already uses `_data` with `QFETCH`. Each row gives the four stored lists, the name, the two box states, the expected P0 and P1, and the four lists expected afterwards. I keep P0 and P1 as explicit columns instead of computing them from the box states. P1 is stored inverted, and a test that repeats the inversion in code is easier to get wrong together with the dialog.

The two cases differ in how the name reaches the combo: the first uses `setCurrentIndex(2)` and the second uses `setEditText`. Both routes matter, so I do not want to reduce them to typing. The derived class therefore gets a `choose` method that selects the entry when `findText` finds it and types the name otherwise. The default match of `findText` is exact and case-sensitive, so "/r/c.brl" is selected and "/n/new.brl" is typed, as they are today.

Replacing the fixed index must not weaken the check on the order of the entries. Today the count of 4 and the fact that index 2 yields "/r/c.brl" show that order in part. I compare all the combo's entries with the stored lists instead, which covers both facts and the remaining positions as well.

Take the first row. The stored lists are a, b, c and d under "/r/", the chosen name is "/r/c.brl", and both boxes are off. The present lines expect S0 "/r/c.brl", P0 0, P1 1 and the lists c, a, b, d in the reloaded file. The new lines expect the same values, and they also require `LoadRecentImageLists` to return c, a, b, d from the store in memory.

In the second row the stored lists are c, a, b, d, which is exactly what the first case leaves behind. Typing "/n/new.brl" with both boxes on gives P0 1, P1 0 and the lists new, c, a, b, so d drops out. The present lines confirm that order only in memory. The new lines also confirm it in the reloaded file, and they compare S0 with "/n/new.brl" and the result with `Accepted`.

Splitting the cases could lose one thing: today the second dialog opens on the settings that the first one has just stored. Each row therefore ends by building another dialog on a new command and comparing its entries with the expected lists. The hand-over from one OK to the next dialog is still tested, now for both rows. The rows must not share settings, and Qt Test calls `init` before every data row; that function probably gives each row fresh settings, which still has to be checked.

I keep the four settings keys written out as `ImageListFile0` to `ImageListFile3`, in a local array. `StoreRecentImageLists` could fill them in one call, but then a mistake in how the program names or orders those keys could cancel itself out between writing and reading. One expectation goes slightly beyond today's checks: with the box on, `InterruptOnErr` must read 1 from the file and not only in memory. The dialog is documented to store that flag together with the recent lists on OK, so they are probably written by the same save.

The remaining tests change only in how they reach the inputs. The refusal test still types three blanks, the cancel test still types "/other.brl" before `reject`, and the Browse and Edit test still compares the combo's text with the picked and the saved names. What has to be confirmed when the tests run is that both rows of the OK test pass and appear under their own names.

@@ -110,6 +110,33 @@
                              static_cast<qsizetype>(b.size()));
 }
 
+// "Set Input Options" with its three inputs looked up once, so the tests need not repeat the
+// widget names. It changes nothing in the dialog's behaviour.
+class InputOptionsUnderTest : public CInputOptionsDlg {
+  public:
+    using CInputOptionsDlg::CInputOptionsDlg;
+
+    QComboBox* const list = Child<QComboBox>(this, "imageListName");
+    QCheckBox* const interrupt = Child<QCheckBox>(this, "interruptOnErrors");
+    QCheckBox* const useScript = Child<QCheckBox>(this, "useScriptOutput");
+
+    // The combo's entries, from top to bottom.
+    QStringList offered() const {
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->itemText(i);
+        return entries;
+    }
+    // Selects the entry when the combo offers that name, and types the name in otherwise.
+    void choose(const QString& name) {
+        const int index = list->findText(name);
+        if (index >= 0)
+            list->setCurrentIndex(index);
+        else
+            list->setEditText(name);
+    }
+};
+
 } // namespace
 
 // Each test function gets a fresh temporary folder and settings from init, plus fresh scripted
@@ -196,19 +223,19 @@
         in.m_nParam[1] = p1;
         // The widgets are filled from the command's slots at construction, so they can be read
         // without showing the dialog.
-        CInputOptionsDlg d(in, dialogs_, ask_);
-        QCOMPARE(Child<QComboBox>(&d, "imageListName")->currentText(), list);
-        QCOMPARE(Child<QCheckBox>(&d, "interruptOnErrors")->isChecked(), interrupt);
-        QCOMPARE(Child<QCheckBox>(&d, "useScriptOutput")->isChecked(), useScript);
+        InputOptionsUnderTest d(in, dialogs_, ask_);
+        QCOMPARE(d.list->currentText(), list);
+        QCOMPARE(d.interrupt->isChecked(), interrupt);
+        QCOMPARE(d.useScript->isChecked(), useScript);
     }
 
     void inputOptionsRefuseAMissingName() {
         CScriptCommand in(CMD_SET_INPUT_OPTIONS);
         const CScriptCommand before = in;
-        CInputOptionsDlg d(in, dialogs_, ask_);
+        InputOptionsUnderTest d(in, dialogs_, ask_);
         d.show();
         // A name made only of blanks is refused like an empty one.
-        Child<QComboBox>(&d, "imageListName")->setEditText(QStringLiteral("   "));
+        d.list->setEditText(QStringLiteral("   "));
         // accept() is what OK would call. The refusal shows one exclamation box, leaves the dialog
         // visible and not accepted, and changes neither the command nor the File0 setting.
         d.accept();
@@ -221,56 +248,73 @@
         QVERIFY(AppSettings().GetRaw("ImageList", "File0") == std::nullopt);
     }
 
+    void inputOptionsOkWritesSlotsAndRecentLists_data() {
+        QTest::addColumn<QStringList>("stored"); // the recent lists before
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("interrupt");
+        QTest::addColumn<bool>("useScript");
+        QTest::addColumn<int>("p0");
+        QTest::addColumn<int>("p1"); // stored inverted: 1 shows the output dialog
+        QTest::addColumn<QStringList>("after"); // the recent lists after OK
+        // The chosen one goes first, the others keep their order.
+        QTest::newRow("offered list, both boxes off")
+            << QStringList{"/r/a.brl", "/r/b.brl", "/r/c.brl", "/r/d.brl"} << "/r/c.brl" << false
+            << false << 0 << 1 << QStringList{"/r/c.brl", "/r/a.brl", "/r/b.brl", "/r/d.brl"};
+        // This row starts from the lists the first one leaves. The new name goes in front and d,
+        // the last, drops off, so four entries remain.
+        QTest::newRow("new name, both boxes on")
+            << QStringList{"/r/c.brl", "/r/a.brl", "/r/b.brl", "/r/d.brl"} << "/n/new.brl" << true
+            << true << 1 << 0 << QStringList{"/n/new.brl", "/r/c.brl", "/r/a.brl", "/r/b.brl"};
+    }
     void inputOptionsOkWritesSlotsAndRecentLists() {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, name);
+        QFETCH(bool, interrupt);
+        QFETCH(bool, useScript);
+        QFETCH(int, p0);
+        QFETCH(int, p1);
+        QFETCH(QStringList, after);
+        const TextSetting keys[kRecentImageLists] = {
+            setting::ImageListFile0, setting::ImageListFile1, setting::ImageListFile2,
+            setting::ImageListFile3};
         SettingsStore& s = AppSettings();
+        for (int i = 0; i < kRecentImageLists; ++i)
+            s.Set(keys[i], stored[i].toStdString());
+        CScriptCommand in(CMD_SET_INPUT_OPTIONS);
+        InputOptionsUnderTest d(in, dialogs_, ask_);
         // The combo offers the four stored recent lists in their stored order.
-        s.Set(setting::ImageListFile0, "/r/a.brl");
-        s.Set(setting::ImageListFile1, "/r/b.brl");
-        s.Set(setting::ImageListFile2, "/r/c.brl");
-        s.Set(setting::ImageListFile3, "/r/d.brl");
-        CScriptCommand in(CMD_SET_INPUT_OPTIONS);
-        CInputOptionsDlg d(in, dialogs_, ask_);
-        auto* combo = Child<QComboBox>(&d, "imageListName");
-        QCOMPARE(combo->count(), 4);
-        combo->setCurrentIndex(2); // "/r/c.brl"
-        Child<QCheckBox>(&d, "interruptOnErrors")->setChecked(false);
-        Child<QCheckBox>(&d, "useScriptOutput")->setChecked(false);
+        QCOMPARE(d.offered(), stored);
+        d.choose(name);
+        d.interrupt->setChecked(interrupt);
+        d.useScript->setChecked(useScript);
         d.accept();
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        QCOMPARE(in.m_strParam[0], std::string("/r/c.brl"));
-        QCOMPARE(in.m_nParam[0], 0);
-        QCOMPARE(in.m_nParam[1], 1); // stored inverted: 1 shows the output dialog
-        // The chosen one first, the others in their order; written to the file.
+        QCOMPARE(in.m_strParam[0], name.toStdString());
+        QCOMPARE(in.m_nParam[0], p0);
+        QCOMPARE(in.m_nParam[1], p1);
+        // The recent lists are written to the file, each under its own key. The "interrupt on
+        // errors" box is stored under InterruptOnErr too, besides slot 0.
         SettingsStore back(s.path());
         QVERIFY(back.Load());
-        QCOMPARE(back.Get(setting::ImageListFile0), std::string("/r/c.brl"));
-        QCOMPARE(back.Get(setting::ImageListFile1), std::string("/r/a.brl"));
-        QCOMPARE(back.Get(setting::ImageListFile2), std::string("/r/b.brl"));
-        QCOMPARE(back.Get(setting::ImageListFile3), std::string("/r/d.brl"));
-        // Unchecking "interrupt on errors" also stores 0 under InterruptOnErr, besides slot 0.
-        QCOMPARE(back.Get(setting::InterruptOnErr), int64_t(0));
-
-        // A new name pushes the oldest out; the flags the other way round.
+        std::vector<std::string> lists;
+        for (int i = 0; i < kRecentImageLists; ++i) {
+            lists.push_back(after[i].toStdString());
+            QCOMPARE(back.Get(keys[i]), lists.back());
+        }
+        QCOMPARE(back.Get(setting::InterruptOnErr), int64_t(p0));
+        // The store in memory holds the same, and the next dialog offers it.
+        QCOMPARE(LoadRecentImageLists(s), lists);
+        QCOMPARE(s.Get(setting::InterruptOnErr), int64_t(p0));
         CScriptCommand again(CMD_SET_INPUT_OPTIONS);
-        CInputOptionsDlg d2(again, dialogs_, ask_);
-        Child<QComboBox>(&d2, "imageListName")->setEditText(QStringLiteral("/n/new.brl"));
-        Child<QCheckBox>(&d2, "interruptOnErrors")->setChecked(true);
-        Child<QCheckBox>(&d2, "useScriptOutput")->setChecked(true);
-        d2.accept();
-        QCOMPARE(again.m_nParam[0], 1);
-        QCOMPARE(again.m_nParam[1], 0);
-        // Trace: the recent lists were c, a, b, d. "/n/new.brl" goes in front and d, the last,
-        // drops off, so four entries remain.
-        QCOMPARE(LoadRecentImageLists(s),
-                 (std::vector<std::string>{"/n/new.brl", "/r/c.brl", "/r/a.brl", "/r/b.brl"}));
-        QCOMPARE(s.Get(setting::InterruptOnErr), int64_t(1));
+        InputOptionsUnderTest next(again, dialogs_, ask_);
+        QCOMPARE(next.offered(), after);
     }
 
     void inputOptionsCancelChangesNothing() {
         CScriptCommand in(CMD_SET_INPUT_OPTIONS);
         in.m_strParam[0] = "/x.brl";
-        CInputOptionsDlg d(in, dialogs_, ask_);
-        Child<QComboBox>(&d, "imageListName")->setEditText(QStringLiteral("/other.brl"));
+        InputOptionsUnderTest d(in, dialogs_, ask_);
+        d.list->setEditText(QStringLiteral("/other.brl"));
         // reject() keeps slot 0 as it was and writes no ImageList or BatchDialog key, whatever was
         // typed in the combo.
         d.reject();
@@ -281,13 +325,12 @@
 
     void inputOptionsBrowseAndEdit() {
         CScriptCommand in(CMD_SET_INPUT_OPTIONS);
-        CInputOptionsDlg d(in, dialogs_, ask_);
-        auto* combo = Child<QComboBox>(&d, "imageListName");
+        InputOptionsUnderTest d(in, dialogs_, ask_);
         // The next file picker returns this name. Browse puts it in the combo and stores its
         // folder as ImageListBrowseDir.
         dialogs_.openNames = {path("picked.brl")};
         Click(&d, "browse");
-        QCOMPARE(combo->currentText(), path("picked.brl"));
+        QCOMPARE(d.list->currentText(), path("picked.brl"));
         QCOMPARE(QString::fromStdString(AppSettings().Get(setting::ImageListBrowseDir)),
                  dir_->path());
         // The filter string given to the picker starts with the image list filter.
@@ -312,7 +355,7 @@
         QCOMPARE(title, QStringLiteral("Image List - UNTITLED"));
         // The missing picked.brl is reported once, and the editor then opens untitled.
         QCOMPARE(dialogs_.texts(), QStringList{"Unable to open requested file."});
-        QCOMPARE(combo->currentText(), path("made.brl"));
+        QCOMPARE(d.list->currentText(), path("made.brl"));
         // A saved list is the header line BRL followed by one full path per line, each line ended
         // by CR LF.
         QCOMPARE(FileText(path("made.brl")), "BRL\r\n" + path("a.png") + "\r\n");
